When a block window test picks a row in a combo box that is missing, is another kind of control, or has too few rows, it dereferences a null pointer or carries on with no selection. The same null risk exists where the source kind's rows are counted. These cases should fail with a message that gives the control id and what was found, so the cause is readable from the test output.

Select looks up a control with GetDlgItem, casts it with qobject_cast<QComboBox*> and calls setCurrentIndex on the result without checking it. The cast gives null both when no control has the id and when the control is something else. In either case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The inheritance test does the same in one expression when it calls count() on control 1268. Neither place says which id was wrong.

A row past the end is quieter. QComboBox does not reject it: setCurrentIndex with an index the model lacks leaves the box with no selection. Select then still sends CBN_SELCHANGE, so the page handles a selection that was never made, and some later check fails for a reason that has nothing to do with what it tests. For example, Select(page, 1254, 9) on a box with five rows clears the selection and sends the notice. With the new lines it stops before touching the box and reports that combo box 1254 has only the rows it lists, each with its number.

I put the lookup into one helper, Combo, because both places need the same cast and the same message. It uses ADD_FAILURE and returns null instead of asserting, since gtest's fatal assertions only work in functions returning void and this one has to return the pointer. The message tells the two causes apart: for an id with no control it says that nothing was found, and for a control of another class it gives the class name from metaObject. If 1002 were passed by mistake, today's cast yields null and the call goes through it, whereas the new failure names 1002 and the class of the widget that is really there. Adding only ASSERT_TRUE at both places would prevent the null access, but it would not say what the id led to.

Select checks the row with ASSERT_LT before setCurrentIndex, so neither the box nor the page changes on a bad row. That assertion leaves Select only, and the test that called it goes on, so further failures may follow; the first one in the output is the one that explains them. I leave negative rows alone, because -1 is Qt's own value for no selection. The inheritance test does stop at a missing box, through ASSERT_TRUE on the pointer, and its count check now lists the rows, so a count other than 2 shows which entry is extra or absent.

For valid calls the order stays as it is: the box moves to the new row first, and the notice goes out afterwards, as the comment in Select requires. The expected count of 2 for box 1268 is unchanged too. I add no test for the failure paths, since they exist only to report a mistake in a test or a changed dialog template. The existing calls to Select cover the normal path.

@@ -41,9 +41,32 @@
     {
         SendMessage(page.m_hWnd, WM_COMMAND, MakeWParam(id, code), 0);
     }
+    // The combo box with this id; null, with a failure that tells what was found, when the id
+    // leads to no combo box.
+    QComboBox* Combo(cPageBlock& page, uint16_t id)
+    {
+        QWidget* control = GetDlgItem(page.m_hWnd, id);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (!combo)
+            ADD_FAILURE() << "control " << id << " should be a combo box, found "
+                          << (control ? control->metaObject()->className() : "nothing");
+        return combo;
+    }
+    // The rows of a combo box with their numbers, for a failure message.
+    static std::string Rows(const QComboBox& combo)
+    {
+        std::string rows;
+        for (int i = 0; i < combo.count(); ++i)
+            rows += (i ? ", " : "") + std::to_string(i) + " " + combo.itemText(i).toStdString();
+        return rows;
+    }
     void Select(cPageBlock& page, uint16_t id, int row)
     {
-        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(page.m_hWnd, id));
+        QComboBox* combo = Combo(page, id);
+        if (!combo)
+            return;
+        // Qt takes a row past the end as "no selection", which would only fail some later check.
+        ASSERT_LT(row, combo->count()) << "combo box " << id << " has only the rows: " << Rows(*combo);
         combo->setCurrentIndex(row);
         // The notice carries no row, so the combo box must already stand on the new one when it
         // goes out.
@@ -104,7 +127,9 @@
     stage.m_PaletteBlocks[2].m_cInheritKind = kInheritCommon;
     stage.m_PaletteBlocks[2].m_wInheritIndex = 5;
     cPageBlock& page = Open(kStagePalette, 2);
-    EXPECT_EQ(qobject_cast<QComboBox*>(GetDlgItem(page.m_hWnd, 1268))->count(), 2);
+    QComboBox* source = Combo(page, 1268);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count(), 2) << "rows: " << Rows(*source);
     ASSERT_TRUE(page.IsEnabled(1024));
     // Ticking "継承→" of the name copies it from common entry 5 and greys the field.
     page.m_InheritChecks[0].m_Ctrl.SetCheck(1);
